A floating-point sound can hold samples that are not usable numbers: a NaN or an infinity left by a faulty export, or a value absurdly far past full scale. The overview takes its peaks from such samples as they stand, so one bad sample can spoil the point that it falls in, and the picture no longer shows the sound around it. Infinite and runaway samples should draw as full scale on their own side, a NaN should not affect the peaks of its neighbours, and a stretch of only NaNs should draw as silence. Sounds without such samples must look as they do today.

The loop in `read` decodes one block with `reader->read` and passes the same buffer straight to `overview->addBlock`. Nothing between the two calls looks at the sample values. For a source that stores integers this is fine, because every decoded sample is an ordinary number near or within full scale. A floating-point source makes no such promise: a 32-bit float file can carry a NaN, an infinity or a value such as 1e20, and the decoder has no reason to alter it.

The trouble starts when a point is made of those samples. A minimum or maximum over values that include a NaN depends on the order of the comparisons, because every ordered comparison with a NaN is false. The thumbnail then probably scales the range and rounds it to a small integer, and that rounding has no sensible answer for a NaN, an infinity or a number beyond the range of an `int`. One bad sample can therefore give a point that has nothing to do with its neighbours. The overview keeps only peaks, so the damage cannot be undone once the block is gone.

The right place to act is between the decoding and `addBlock`, while the samples still exist and the buffer belongs to this function. Correcting the finished overview is no alternative, since a bad point looks like any other. Replacing `juce::AudioThumbnail` with a peak store of our own would be far too much for this need. The buffer is only scratch memory for the overview, so changing it there does not affect the sound itself.

The simplest treatment of a NaN would be to write zero over it, but that can invent a peak. If a point covers 32 samples that all equal 0.25 and one of them becomes a NaN, a zero would stretch its range to run from 0 to 0.25. I prefer to give the NaN the value of a real number from the same point, because that value already counts towards the point's range and so cannot widen it. Carrying over the last good sample from earlier in the block would be wrong in another way, since it could bring a neighbouring point's level into this one. This is why the repair works point by point and not over the whole block.

An infinity or a runaway value does have a side, so it should show as the loudest thing the overview can draw on that side. I hold such samples to a limit of 2.0 instead of 1.0. As far as I know, the thumbnail stores each peak in 8 bits and clips it near full scale, so 2.0 should draw exactly like any other clipped level. The margin matters because a float mix often peaks slightly above 1.0. A sample of 1.5 lies within the limit and reaches `addBlock` unchanged, so this clipping remains the thumbnail's own business.

Two examples show the difference. Take a point of 32 samples, 31 of them 0.25 and one NaN. Today `addBlock` receives the NaN and the resulting range is unpredictable; with the repair it receives 32 samples of 0.25, so both its minimum and its maximum are 0.25. Now take a point whose samples are 0.1, positive infinity and -0.1. Today the infinity goes through as it is, whereas afterwards the samples are 0.1, 2.0 and -0.1: the upper side draws as full scale and the lower side still shows -0.1.

The stand-in needs care when the first number in a point is itself out of range. `std::isnan` is false for an infinity, so the search can pick one, for example in a point that starts with an infinity followed by a NaN. The substitution happens inside the `juce::jlimit` call, so the NaN also ends up at 2.0, the value that the infinity gets. That still adds no new level to the point. When the search finds no number at all, the stand-in is 0.0f and the point is silent.

Cost deserves some thought, because the comment on `blockFramesFor` promises that `cancel()` is heard quickly. I run the repair only when the reader's `usesFloatingPointData` is set, so integer sources pay nothing but one test per block. For float sources, a healthy point costs one comparison per sample. `std::abs (sample) <= loudestSample` is false for a NaN, for an infinity and for anything past the limit, so that single test catches all three cases. A point that passes is never written to, which means that its samples reach the overview bit for bit as they were decoded.

Working by points relies on each block starting on a point boundary. The comment on `blockFramesFor` already states that a block holds whole points, and the loop advances by `blockFrames`, so offsets within the block line up with the overview's points. `read` gets the point size from `samplesPerPointFor` with the sound's length and channel count, which is a static function of those two values. The final block may end inside a point, so the length of each point is capped with `juce::jmin` at the frames that remain. I also extend that comment, since whole points now matter to the repair as well as to the peaks.

The interface stays as it is. The viewer still cancels the builder and takes the overview in the same way, and the steps after `addBlock`, namely the `framesRead` update and the observer call, are unaffected. A sound with bad samples still runs to its end like any other. I see no reason to refuse it, because one broken sample in a long recording should not cost the user the whole picture.

A test should use a float source with known contents and compare its overview with that of a clean source. A NaN among samples of 0.25 should give the same range as the clean version, a point of only NaNs should match silence, and positive and negative infinities should match a clipped sample on the right side. The NaN is also worth placing at the first sample of a point, so that the stand-in has to come from later in the point, and in a short last point. A further case with peaks of 1.5 should pin down that ordinary overs draw as before.

@@ -1,4 +1,7 @@
 #include "WaveformOverviewBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantric
 {
@@ -6,10 +9,14 @@
 {
     constexpr juce::int64 mostPointsOfAllChannels = 1 << 21;
 
-    // A block of a few hundred kilobytes stays in the processor's cache between its decoding and
-    // its peaks, and is read in well under a millisecond, so cancel() is heard at once. A block
-    // holds whole overview points: a point split between two blocks would keep only its second
-    // part.
+    // An overview point clips at full scale, so a sample held to this limit still draws as a
+    // clipped one. Samples a little over full scale, common in float mixes, are within it.
+    constexpr float loudestSample = 2.0f;
+
+    // A block of a few hundred kilobytes stays in the processor's cache from its decoding, through
+    // any repair, to its peaks, and is read in well under a millisecond, so cancel() is heard at
+    // once. A block holds whole overview points: a point split between two blocks would keep only
+    // its second part, and would be repaired without sight of its other part.
     int blockFramesFor (int channels, int samplesPerPoint)
     {
         int frames = 1 << 15;
@@ -18,6 +25,43 @@
             frames >>= 1;
 
         return juce::jmax (frames, samplesPerPoint);
+    }
+
+    // False for a sample past the limit, for an infinity, and for a NaN, whose comparisons are
+    // all false.
+    bool isDrawable (float sample)
+    {
+        return std::abs (sample) <= loudestSample;
+    }
+
+    // Makes the samples of one overview point fit to take peaks from. An infinity or a runaway
+    // value becomes the limit on its own side. A NaN has no level to draw: it takes the value of
+    // a number in the same point, which leaves the peaks to the other samples. A point of nothing
+    // but NaNs becomes silence.
+    void repairPoint (float* samples, int count)
+    {
+        auto* const end = samples + count;
+
+        if (std::all_of (samples, end, isDrawable))
+            return;
+
+        const auto* const number = std::find_if (samples, end, [] (float sample) { return !std::isnan (sample); });
+        const float standIn = number != end ? *number : 0.0f;
+
+        for (auto* sample = samples; sample != end; ++sample)
+            *sample = juce::jlimit (-loudestSample, loudestSample, std::isnan (*sample) ? standIn : *sample);
+    }
+
+    // Repairs the first frames of a block that starts on an overview point, one point at a time.
+    void repairBlock (juce::AudioBuffer<float>& block, int frames, int samplesPerPoint)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* const samples = block.getWritePointer (channel);
+
+            for (int start = 0; start < frames; start += samplesPerPoint)
+                repairPoint (samples + start, juce::jmin (samplesPerPoint, frames - start));
+        }
     }
 } // namespace
 
@@ -90,6 +134,10 @@
     overview->reset (numChannels, sampleRate, lengthInFrames);
     juce::AudioBuffer<float> block (numChannels, (int) juce::jmin ((juce::int64) blockFrames, lengthInFrames));
 
+    // Only a floating-point source can hold a NaN, an infinity or a level far past full scale.
+    const bool mayNeedRepair = reader->usesFloatingPointData;
+    const auto samplesPerPoint = samplesPerPointFor (lengthInFrames, numChannels);
+
     for (juce::int64 start = 0; start < lengthInFrames; start += blockFrames)
     {
         if (cancelled)
@@ -97,6 +145,10 @@
 
         const auto count = (int) juce::jmin ((juce::int64) blockFrames, lengthInFrames - start);
         reader->read (&block, 0, count, start, true, true);
+
+        if (mayNeedRepair)
+            repairBlock (block, count, samplesPerPoint);
+
         overview->addBlock (start, block, 0, count);
         framesRead = start + count;
 
